When a site disconnects while a movement path query is still loading cameras, or while the map tab is still loading its map, the result is torn down underneath the running load, which then works on tabs and views that are gone. Such a disconnect should take effect once the load has ended. The query should start no further cameras, and the result and the saved map node should then be dropped as usual. Leaving the map tab or deactivating the page during a map load must likewise not disturb it, but no map may stay open behind a camera tab afterwards.

SiteChanged reacts to sckDisconnecting by queueing a lambda that calls HideMap(false) and then sets SavedNode to nullptr. Queueing moves the work to the UI thread, but it says nothing about what the UI thread is doing when the lambda runs. The lambda has no condition at all, so it drops the result whenever the event queue happens to be served.

That is a problem because two operations here are long and show a working form: the query, which calls ShowView once per camera, and the map load behind OnTabChange. Either of them probably serves queued calls, through the working form or while it waits for data. I should confirm that for the real view, but ShowView is a replaceable hook, so the frame cannot assume the opposite.

Take a query over three cameras where the disconnect is served inside the first ShowView. Today the lambda runs HideMap(false) at once. PageControl is nil after a dropped result and the tabs own the views, so the view whose call is still on the stack goes away with them. If that call returns at all, the loop moves on to the second camera and builds a sheet for a tab control that no longer exists.

The map tab has the same weakness in a sharper form. OnTabChange is called from the tab control's currentChanged signal, so dropping the result during ShowMap deletes the control in the middle of its own signal. Even if ShowMap survives, Qt's code that emitted the signal still has to return through the deleted object.

Deactivation during a map load is milder but also wrong. DoDeactivate sets the current index to 0 and calls HideMap(true). If that happens before the map view has been made, there is nothing to release yet, and ShowMap then opens a view behind a camera tab. If it happens later, the view is released while it is probably still loading.

Checking after each ShowView whether PageControl is still there would be the smallest remedy, but it comes too late, because the view has already been destroyed during its own call. The drop has to wait until the load is over. So the lambda needs to know that a load is running, and the load needs to know that a drop is wanted.

That state needs a home. The frame's class is declared in its header, and this change should stay within the implementation. The state also belongs to one result rather than to the frame, so I put it on the tab control. A small QTabWidget subclass, local to the file, carries Loading and DropWanted, and RunQuery creates that class. PageControl keeps its type, so code that uses it as a QTabWidget is unaffected. A new query starts with fresh flags because it starts with a new control.

Loading is set by a scope object rather than by hand, because StartWorking or anything else before FinishQuery could throw, and a flag left set would postpone every later drop for that result. The scope holds the tabs in a QPointer, since the control may legitimately be deleted before the scope ends. FinishQuery itself deletes it when there are no views.

In the query loop I test DropWanted right after SetWorkingStatus. That covers a disconnect served in an earlier ShowView as well as one served while the form paints the name. In the three-camera example the first camera now completes on intact objects, the second breaks out of the loop before its sheet is made, and the third is never reached.

FinishQuery runs on both the normal and the failing path, so it is the right place to carry out the drop. It reads DropWanted after EndWorking, in case closing the form serves the queued call, and then clears Loading. Clearing it at that point matters because the warning dialog follows: a disconnect arriving during the dialog finds no load and drops the result immediately, as it does now. When a drop was wanted, HideMap(false) runs even though Views is not empty, and SavedNode is cleared after it, in the same order as in the lambda. An error from ShowView still propagates.

OnTabChange cannot drop the tabs when ShowMap returns, because it is still inside the control's signal. It therefore calls SiteChanged again with sckDisconnecting, which queues the ordinary lambda. By the time that is served, the scope has ended and Loading is false. The site ID plays no part in SiteChanged, so an empty TGUID is sufficient. This follow-up also runs when ShowMap throws, otherwise a failed load would lose the disconnect.

Tab changes during a map load need no extra flag. A nested OnTabChange returns while Loading is set, DoDeactivate skips HideMap(true), and the end of the load looks at the tab that is current by then. With two cameras and a map the count is 3. If deactivation moved the index from 2 to 0, then 0 + 1 is not 3, so the freshly opened map is released. If the user has left and returned to index 2, the map stays. During a query, skipping HideMap(true) should lose nothing, because RunQuery has already called HideMap(false) before the tabs are made.

One visible difference is timing. Between the disconnect and the end of the load, PageControl and Views still exist, whereas today they vanish at once. When no load is running, LoadingTabs returns nullptr and the lambda, DoDeactivate and OnTabChange take the same path as before. The comments above RunQuery and in its catch block promise that the tabs built so far are kept after an error, so both have to mention the disconnect.

Tests can drive this through the existing hooks. A ShowView that calls SiteChanged with sckDisconnecting and processes events for the first of two selected cameras should be called only once, with Views still filled inside the hook and PageControl null after the query. A CreateMapView hook that does the same should find the tabs intact during the load and gone after the next round of events. A hook that calls DoDeactivate should leave MapView null afterwards, with the camera tabs still there.

@@ -33,6 +33,45 @@
 constexpr uint8_t kCameraRowKind = 5;
 constexpr int kListPanelHeight = 131;
 constexpr float kLookDistance = -100000.0f;
+
+// The tab control of one result, with the state of the load that works on it. A query and a map load
+// may both serve queued calls, so a disconnecting site can arrive in the middle of either. Deleting
+// the tabs there would take a view away during its own call.
+class TQZMovementPathTabs : public QTabWidget {
+  public:
+    // A query or a map load is working on these tabs.
+    bool Loading = false;
+    // A site disconnected during the load; the end of the load sees to the drop.
+    bool DropWanted = false;
+};
+
+// The tabs while a load works on them, else null.
+TQZMovementPathTabs* LoadingTabs(QTabWidget* control) {
+    auto* tabs = dynamic_cast<TQZMovementPathTabs*>(control);
+    return tabs && tabs->Loading ? tabs : nullptr;
+}
+
+// True when the running load has to end with dropping the result.
+bool DropWanted(QTabWidget* control) {
+    const TQZMovementPathTabs* tabs = LoadingTabs(control);
+    return tabs && tabs->DropWanted;
+}
+
+// Marks the tabs as loading for its lifetime. The tabs may be deleted before the scope ends.
+class TQZLoadingScope {
+  public:
+    explicit TQZLoadingScope(QTabWidget* control) : m_tabs(dynamic_cast<TQZMovementPathTabs*>(control)) {
+        if (m_tabs) m_tabs->Loading = true;
+    }
+    ~TQZLoadingScope() {
+        if (m_tabs) m_tabs->Loading = false;
+    }
+    TQZLoadingScope(const TQZLoadingScope&) = delete;
+    TQZLoadingScope& operator=(const TQZLoadingScope&) = delete;
+
+  private:
+    QPointer<TQZMovementPathTabs> m_tabs;
+};
 } // namespace
 
 // Worked example: for position (0, 10, 0) and d (0, -70711, -70711) the target is (0, 0, -10). The
@@ -207,7 +246,8 @@
 }
 
 // Shows its result in its own tabs and hands back no event query. Errors before HideMap keep the
-// old result on screen; errors after it keep the tabs built so far.
+// old result on screen; errors after it keep the tabs built so far. A site that disconnects during
+// the query ends it early, and FinishQuery then drops the result.
 void TQZMovementPathFrame::RunQuery(const TQZEventQueryParams& params, const IQZSiteConnectionPtr& site,
                                     IQZEventQueryPtr& query) {
     query = nullptr;
@@ -226,7 +266,10 @@
     if (selected.empty()) throw EQZMovementPathEvents("You have to select a camera.");
     // 3.-4.
     HideMap(false);
-    PageControl = new QTabWidget;
+    PageControl = new TQZMovementPathTabs;
+    // Until FinishQuery a disconnecting site only marks the tabs. The scope also ends the loading
+    // state when an error leaves before FinishQuery is reached.
+    const TQZLoadingScope loading(PageControl);
     PageControl->hide();
     HorizontalSplitter->widget(1)->layout()->addWidget(PageControl);
     // The handler reads PageControl, so the member is set before the signal is connected.
@@ -247,6 +290,9 @@
                 continue;
             }
             SetWorkingStatus(name);
+            // Set by a disconnect served during an earlier view or while the form showed the name.
+            // The result goes away anyway, so no further camera is loaded.
+            if (DropWanted(PageControl)) break;
             auto* sheet = new QWidget;
             auto* layout = new QVBoxLayout(sheet);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -265,7 +311,8 @@
             ShowView(view, site, cameraID, params.StartTime, params.EndTime);
         }
     } catch (...) {
-        // 7. The tabs built so far show, the warning still comes, the error goes on.
+        // 7. The tabs built so far show unless a site disconnected meanwhile, the warning still
+        // comes, the error goes on.
         FinishQuery(unsupported);
         throw;
     }
@@ -273,11 +320,19 @@
 }
 
 // Ends a query on both the normal and the failing path. It closes the working form before the
-// warning dialog, and with no views it removes the empty tab control again.
+// warning dialog. With no views it removes the empty tab control again, and after a disconnect
+// during the query it drops the views built so far as well.
 void TQZMovementPathFrame::FinishQuery(bool unsupported) {
     EndWorking();
-    if (Views.empty()) {
+    // Read after EndWorking, so that a disconnect served while the form closes counts too.
+    const bool dropped = DropWanted(PageControl);
+    // The load is over before the warning dialog: a site that disconnects while the dialog is open
+    // finds nothing to wait for and drops the result itself.
+    if (TQZMovementPathTabs* tabs = LoadingTabs(PageControl)) tabs->Loading = false;
+    if (dropped || Views.empty()) {
         HideMap(false);
+        // As in SiteChanged: a disconnect also forgets the node, and only after HideMap.
+        if (dropped) SavedNode = nullptr;
     } else {
         const QSignalBlocker blocker(PageControl);
         // The map tab has to be added last, because OnTabChange recognizes it by its position. The
@@ -293,12 +348,34 @@
 
 void TQZMovementPathFrame::OnTabChange() {
     if (!PageControl || !HasMaps()) return;
+    // A change during a running load is left to the end of that load, which looks at the tab that
+    // is current by then.
+    if (LoadingTabs(PageControl)) return;
     // With two cameras and a map the count is 3: index 2 opens the map, while 0 and 1 release the
     // map view but keep the tabs.
-    if (PageControl->currentIndex() + 1 == PageControl->count())
+    const auto onMapTab = [this] {
+        return PageControl && PageControl->currentIndex() + 1 == PageControl->count();
+    };
+    if (!onMapTab()) {
+        HideMap(true);
+        return;
+    }
+    const TQZLoadingScope loading(PageControl);
+    // Makes up for what had to wait while the map was loading.
+    const auto catchUp = [this, onMapTab] {
+        // The map tab was left, by the user or by DoDeactivate.
+        if (!onMapTab()) HideMap(true);
+        // This still runs inside the tab control's own signal, so the tabs cannot be deleted here.
+        // The disconnect is queued once more and finds the load ended. Its site ID is ignored.
+        if (DropWanted(PageControl)) SiteChanged(TGUID{}, sckDisconnecting);
+    };
+    try {
         ShowMap();
-    else
-        HideMap(true);
+    } catch (...) {
+        catchUp();
+        throw;
+    }
+    catchUp();
 }
 
 // Opens a new map view on the first map, starting from the node saved by the last HideMap. A view
@@ -417,7 +494,9 @@
         const QSignalBlocker blocker(PageControl);
         PageControl->setCurrentIndex(0);
     }
-    HideMap(true);
+    // A map that is still loading is not released under its own call. OnTabChange releases it after
+    // the load, because the map tab is no longer current then.
+    if (!LoadingTabs(PageControl)) HideMap(true);
     TQZBaseEventQueryFrame::DoDeactivate();
 }
 
@@ -429,6 +508,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Served in the middle of a query or a map load, the drop waits for its end:
+            // FinishQuery carries it out, and OnTabChange queues it again.
+            if (TQZMovementPathTabs* tabs = LoadingTabs(PageControl)) {
+                tabs->DropWanted = true;
+                return;
+            }
             HideMap(false);
             // Must follow HideMap, which stores the current node in SavedNode when a map is open.
             // In the other order a node of the dropped map would be kept.
